Measuring the buffer capacity of a pseudo-terminal should fail loudly when it cannot be done. Today, if the port cannot be opened, or the system answers a write with a real error, the code treats this as a full buffer. It retries for seconds and then returns a number that means nothing, often 0, although `measureCapacity()` is declared to throw `std::system_error`. It should throw promptly in those cases. A signal that interrupts a write must not shorten the count. `jam()` must still not throw on such a failure, but should give up at once instead of stalling its caller.

`measureCapacity()` makes a scratch pseudo-terminal, opens its port, levels the buffers and then counts how many bytes fit. The count is only worth something if each refused write really means that the buffers are full. The present code never checks that. `fillWith` asks whether `write` returned more than 0, and it treats every other result as the same kind of refusal, whatever `errno` says.

The gap starts earlier, in `openPort`. It wraps the result of `open` in a `Descriptor` and returns it, valid or not. The constructor checks `port.valid()` itself, but `measureCapacity()` and `jam()` pass `port.get()` straight on. A failed `open` therefore becomes a descriptor of -1, and every write to it fails with `EBADF`.

Take `measureCapacity()` with a port that does not open. The first pass of 16-byte pieces gets -1 from every write, and `settled` sees an empty master, which is below 4095 bytes, so it returns false. Each refusal costs a sleep of one millisecond, and the pass ends after 1000 refusals with a count of 0. The pass of single bytes does the same. Levelling takes two such passes and the measurement another two, so the caller waits at least four seconds and receives 0. With the new code, `openPort` throws with the `errno` of the failed `open`, before any write or sleep.

That 0 is not harmless. The event loop stores the result as its capacity, and the number is probably what later reaches `jam()`. There, `capacity > room ? capacity - room : 0` gives a limit of 0, so nothing is filled and the jam has no effect, with no hint why. The declaration already promises `std::system_error`, so throwing is what a caller should expect here.

`jam()` has the same weakness, with a different cost. Suppose the terminal has been unplugged, the capacity is 20000 and the room is 100. The path probably no longer opens, and the master is -1, so the `ioctl` in `settled` fails, which today also counts as "not settled yet". Two passes for levelling and two towards the limit of 19900 again take about four seconds, and nothing is written. If `jam()` runs on the event loop's thread, which is likely, everything else there stands still meanwhile.

The cure is to sort the answers of the system where they arrive. I put the write into one small member, `offer`, which returns how many bytes were taken. `EAGAIN` is the answer of a nonblocking descriptor whose buffers are full, so `offer` returns 0 for it and the loop goes on waiting as before. `EINTR` says nothing about the buffers, so `offer` simply repeats the write. Any other error goes to `fail`, because waiting does not cure it.

The `EINTR` case deserves its own treatment because it can make a count wrong without any real fault. Once `settled` has returned true, the next refused write ends the pass. If a signal handler interrupts exactly that write while the buffers could still take a piece, the pass stops early. In the single-byte pass nothing comes after it to make up for the loss. When the interrupted write is repeated, the decision rests on a real answer.

The same sorting applies to the two control calls. A failing `FIONREAD` now throws instead of reading as "not settled", and `level` checks the result of `tcflush`. The second check matters for the number itself: if the flush fails, the buffers stay full after levelling, and the following measurement finds almost no room. Today that would pass as a legitimate small capacity.

I considered adding a `valid()` check after each `openPort` call and leaving the rest alone. That would cover the failed `open` but not an error in the middle of filling, and the next user of `openPort` could forget the check again. If `openPort` throws by itself, no caller can get an invalid port. The constructor then needs only its `tcgetattr` check, and the message text stays the same for both failures.

All the filling helpers take a master and a port as two plain `int` parameters, which always travel together and are easy to swap. Since I am touching every one of these functions anyway, I gather them in a local class, `Filler`, which opens the port on construction and owns it. `measureCapacity()` and `jam()` then both read as three steps: make a filler, level, fill. The class lives in this source file, so no declaration elsewhere has to change.

For `jam()` I keep the present contract that a failing terminal does not throw. Its declaration names no exception, and callers probably do not expect one. It therefore catches `std::system_error` and returns. The outcome for the host is much the same as now, since a port that cannot be opened was never filled either; the difference is that the call comes back without the sleeps. The cost is that a failure there still goes unreported, which I accept because a changed contract would need the callers to change too.

I leave the patience limit as it is. When 1000 refusals in a pass have passed with plain `EAGAIN` and the buffers never settle, the pass still ends with the count it has. The comment beside `kPatience` calls this something that the system never did, and turning it into an exception could break a system where the slow result is still usable. I also let the count grow by what `write` reports rather than by the size of the piece. For a piece taken whole, 16 bytes still add 16; if only 8 were taken, the count would now grow by 8 instead of 16.

The order of destruction needs a look, because the port now belongs to the filler. In `measureCapacity()` the filler is declared after `other`, so the port closes before the master, just as the separate `Descriptor` did. In `jam()` the port closes at the end of the `try` block, or while the exception unwinds. `fail` reads `errno` before any of these destructors can call `close`, so the reported error is the right one.

A test should pin down that two measurements in a row give the same number, above 0, and that a jam with that capacity and some room lets only a short write through. A second test can unplug a terminal, call `jam()` and check that it returns without throwing and well within a second. For the throwing side, the descriptor limit of the process can be lowered so that no descriptor is free; however, that probably makes the scratch terminal's constructor fail first, so it proves the exception type but not the path through `Filler`.

@@ -22,7 +22,11 @@
 }
 
 Descriptor openPort(const std::string& path) {
-    return Descriptor(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    Descriptor port(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!port.valid()) {
+        fail("cannot open the pseudo-terminal's port");
+    }
+    return port;
 }
 
 Descriptor openMaster() {
@@ -41,25 +45,61 @@
     return path;
 }
 
+// Fills the buffers on the way from a port to its master. Throws std::system_error as soon as the
+// system answers a write with anything but "taken" or "full": waiting cures no other answer, and
+// the count would be wrong.
+class Filler {
+public:
+    Filler(int master, const std::string& path) : m_master(master), m_port(openPort(path)) {}
+
+    void level() const;
+    // Stops at the limit, or when no more fits. Gives the number of bytes.
+    std::size_t fill(std::size_t limit) const;
+
+private:
+    bool settled() const;
+    std::size_t offer(std::size_t piece) const;
+    std::size_t fillWith(std::size_t piece, std::size_t limit) const;
+
+    int m_master;
+    Descriptor m_port;
+};
+
 // The system moves bytes between its buffers in the background. It has nothing more to move when
 // the last of them holds this much, which is all that fits it.
-bool settled(int master) {
+bool Filler::settled() const {
     constexpr int kLastBuffer = 4095;
     int waiting = 0;
-    return ioctl(master, FIONREAD, &waiting) == 0 && waiting >= kLastBuffer;
+    if (ioctl(m_master, FIONREAD, &waiting) != 0) {
+        fail("cannot tell how much waits in the pseudo-terminal");
+    }
+    return waiting >= kLastBuffer;
+}
+
+// Writes one piece of at most 16 bytes. Gives how many were taken: 0 when the buffers are full. A
+// signal says nothing about the buffers, so an interrupted write is repeated.
+std::size_t Filler::offer(std::size_t piece) const {
+    static constexpr char kZeros[16] = {};
+    ssize_t taken = 0;
+    do {
+        taken = write(m_port.get(), kZeros, piece);
+    } while (taken < 0 && errno == EINTR);
+    if (taken < 0 && errno != EAGAIN) {
+        fail("cannot write to the pseudo-terminal's port");
+    }
+    return taken > 0 ? static_cast<std::size_t>(taken) : 0;
 }
 
 // Writes pieces of this size until they are refused for good, or one more would pass the limit.
 // Gives the number of bytes.
-std::size_t fillWith(std::size_t piece, int master, int port, std::size_t limit) {
-    static constexpr char kZeros[16] = {};
+std::size_t Filler::fillWith(std::size_t piece, std::size_t limit) const {
     constexpr int kPatience = 1000; // of a millisecond each, should the system do as it never did
     std::size_t count = 0;
     int refusals = 0;
     bool wasSettled = false;
     while (limit - count >= piece && refusals < kPatience) {
-        if (write(port, kZeros, piece) > 0) {
-            count += piece;
+        if (const std::size_t taken = offer(piece); taken > 0) {
+            count += taken;
             wasSettled = false;
             continue;
         }
@@ -67,7 +107,7 @@
             break;
         }
         ++refusals;
-        wasSettled = settled(master);
+        wasSettled = settled();
         if (!wasSettled) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -77,16 +117,18 @@
 
 // Larger pieces first for the sake of speed: the sizes of the system's buffers are multiples of 16,
 // so no such piece is ever taken in part.
-std::size_t fill(int master, int port, std::size_t limit) {
-    const std::size_t count = fillWith(16, master, port, limit);
-    return count + fillWith(1, master, port, limit - count);
+std::size_t Filler::fill(std::size_t limit) const {
+    const std::size_t count = fillWith(16, limit);
+    return count + fillWith(1, limit - count);
 }
 
 // Filled to the brim and emptied, the buffers of any two pseudo-terminals are alike, whatever went
 // through them before.
-void level(int master, int port) {
-    fill(master, port, SIZE_MAX);
-    tcflush(master, TCIFLUSH);
+void Filler::level() const {
+    fill(SIZE_MAX);
+    if (tcflush(m_master, TCIFLUSH) != 0) {
+        fail("cannot empty the pseudo-terminal");
+    }
 }
 
 } // namespace
@@ -95,7 +137,7 @@
     // Opening and closing the port once makes "nobody has it open" visible on the master.
     const Descriptor port = openPort(m_path);
     termios settings{};
-    if (!port.valid() || tcgetattr(port.get(), &settings) != 0) {
+    if (tcgetattr(port.get(), &settings) != 0) {
         fail("cannot open the pseudo-terminal's port");
     }
     cfmakeraw(&settings);
@@ -127,15 +169,20 @@
 
 std::size_t PseudoTerminal::measureCapacity() {
     const PseudoTerminal other;
-    const Descriptor port = openPort(other.path());
-    level(other.master(), port.get());
-    return fill(other.master(), port.get(), SIZE_MAX);
+    const Filler filler(other.master(), other.path());
+    filler.level();
+    return filler.fill(SIZE_MAX);
 }
 
 void PseudoTerminal::jam(std::size_t capacity, std::size_t room) {
-    const Descriptor port = openPort(m_path);
-    level(m_master.get(), port.get());
-    fill(m_master.get(), port.get(), capacity > room ? capacity - room : 0);
+    try {
+        const Filler filler(m_master.get(), m_path);
+        filler.level();
+        filler.fill(capacity > room ? capacity - room : 0);
+    } catch (const std::system_error&) {
+        // A port that cannot be filled, as after unplug(), is left as it is: callers expect no
+        // exception from here.
+    }
 }
 
 } // namespace flashwriter::board
